Limit how long a period the driver status dialog can set. Today any period whose dates are valid and in order is accepted, so a mistyped year in the end date marks the driver for years ahead, one day at a time in a single transaction. A period should cover one calendar year at most, counted from its first day. A longer one should be refused with nothing written, and the message should give both dates, the number of days and the latest end date allowed. Shorter periods, single days and the log wording stay as they are.

SetPeriod checks three things about its request before it touches the database: the ACCESS_BUSY right, that both dates are valid, and that last does not lie before first. After that it opens a transaction and runs setDay for every day from first to last. Nothing limits how far apart the two dates may be. An end date with a wrong year is still a valid date after the beginning, so it passes every check and is carried out literally.

Take a period meant to run from 01.03.2024 to 10.03.2024, with 2034 typed as the final year. The present lines accept it and the loop calls setDay 3662 times, each time with percent 100. Each call probably costs a look-up and a write, so this is thousands of statements inside one transaction. On the file database the outermost transaction takes the write lock at once, so other workstations that want to write wait until it ends. Afterwards the driver has a hand-set status for ten years, and the dialogs give no quick way to take it back. With the new check the same request comes back as a refusal before CheckConnection and before the transaction, so no row, log entry or notice results.

I count the limit in calendar years and not as a fixed number of days. A limit of 365 days would refuse 01.01.2024 to 31.12.2024, which is 366 days long and is plainly one year to the person filling in the dialog. A limit of 366 would let an ordinary year run one day over. So the latest end is the day before the same date a year later, which lastDayAllowed gets from addYears(1) and addDays(-1). One year leaves room for a season or a long leave, and a longer absence can still be entered as several periods.

The boundary needs care because both ends of a period count. For a start of 01.03.2024 the latest end is 28.02.2025, so that date is accepted and 01.03.2025 is refused as 366 days. A start on 29.02.2024 is the odd case: addYears gives 28.02.2025, because 2025 has no 29 February, and the latest end becomes 27.02.2025. That is one day tighter than someone might expect, but it is consistent, and the message names the exact date. A period of equal dates is far below the limit and still writes its one day.

The alternative would be to shorten the period silently to the limit. I reject it because the user would then believe that the whole period was set. The reversed period next to this check already answers with a Refusal titled "Ошибка заполнения", and the new one follows that pattern. The dialog takes the result of SetPeriod as a Refusal, so it probably shows the new text without any change of its own. The message repeats both dates and gives the day count, since a count of 3662 makes a wrong year obvious at a glance.

The order of the checks matters. The new comparison comes after the validity check, so addYears never works on an invalid date, and after the reversed check, so a reversed period keeps its present answer. The day count is first.daysTo(last) + 1, which cannot be zero or negative at that point. The access check stays first, so a user without the right learns nothing new.

The message needs three dates in the form "dd.MM.yyyy", which the log lines of SetDay and SetPeriod already spell out three times. I put the form into one small function, dayText, and let the log lines use it too, so that the refusal and the log write a date alike. The logged texts come out exactly as before, for example "Установка занятости на дату 05.03.2024".

A test should pin down the boundary from both sides: 01.03.2024 to 28.02.2025 is carried out, and the same start with 01.03.2025 is refused. The full leap year 2024 should pass, and a start on 29.02.2024 should be tried with ends on 27.02.2025 and 28.02.2025. For a refused period the test should also check that BusyInfo has no new rows and that the log has no new entry. The periods in the present tests last a few days at most, so the limit does not affect them.

@@ -18,6 +18,31 @@
 using db::Query;
 
 const QString kBusy = QStringLiteral("BusyInfo");
+
+// A day as the log and the refusals write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The latest end of a period that begins on first: the day before the same date a year later, so
+// 01.03.2024 gives 28.02.2025 and a full leap year still fits. From 29.02.2024 it is 27.02.2025,
+// because addYears gives 28.02 in a year without a 29 February.
+QDate lastDayAllowed(const QDate& first)
+{
+    return first.addYears(1).addDays(-1);
+}
+
+// Names the number of days, which makes a mistyped year easy to see, and the latest end that would
+// be accepted.
+Refusal periodTooLong(const QDate& first, const QDate& last)
+{
+    return {QStringLiteral("Ошибка заполнения"),
+            QStringLiteral("Период с %1 по %2 <b>длиннее одного года</b> (дней: %3). "
+                           "При такой дате начала он может длиться по %4. Укажите период заново.")
+                .arg(dayText(first), dayText(last), QString::number(first.daysTo(last) + 1),
+                     dayText(lastDayAllowed(first)))};
+}
 
 // The driver's row is held to the end of the transaction: a status set for
 // him on another workstation meanwhile waits, then finds the day's row this
@@ -133,14 +158,16 @@
     if (!driverExists(db, driverId))
         return {};
     setDay(driverId, day, busy, percent, hint);
-    m_ctx.SaveToLog(QStringLiteral("Установка занятости на дату ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+    m_ctx.SaveToLog(QStringLiteral("Установка занятости на дату ") + dayText(day));
     m_ctx.notices().post({kBusy, driverId, Change::Kind::Changed});
     tr.commit();
     return {};
 }
 
 // Both ends count, so 30.01 to 02.02 writes four days, and equal dates write one. The days share
-// one transaction, so a failure midway leaves none of them changed.
+// one transaction, so a failure midway leaves none of them changed. A period longer than a year is
+// refused before the transaction: it is most likely a mistyped date, and writing it day by day
+// would keep the other workstations waiting.
 Refusal BusyCalendar::SetPeriod(int driverId, const QDate& first, const QDate& last, bool busy, const QString& hint)
 {
     if (!m_ctx.rights().ACCESS_BUSY)
@@ -149,6 +176,8 @@
         return catalogue::RequiredFields();
     if (last < first)
         return {QStringLiteral("Ошибка заполнения"), busy_texts::PeriodReversed};
+    if (last > lastDayAllowed(first))
+        return periodTooLong(first, last);
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
     db::Transaction tr(db);
@@ -157,8 +186,8 @@
     // The percent is 100 for a free period as well; only the busy mark tells the two apart.
     for (QDate d = first; d <= last; d = d.addDays(1))
         setDay(driverId, d, busy, 100, hint);
-    m_ctx.SaveToLog(QStringLiteral("Установка занятости на период с ") + first.toString(QStringLiteral("dd.MM.yyyy"))
-                    + QStringLiteral(" по ") + last.toString(QStringLiteral("dd.MM.yyyy")));
+    m_ctx.SaveToLog(QStringLiteral("Установка занятости на период с ") + dayText(first)
+                    + QStringLiteral(" по ") + dayText(last));
     m_ctx.notices().post({kBusy, driverId, Change::Kind::Changed});
     tr.commit();
     return {};
